The own-voice tests handle their environment variables by hand. The test that counts library loads sets LECTAVO_FAKE_VOICE_LOADS and clears it only in its last statement, so a failed assertion leaves it set for later tests in the same process. A value that was there before the test is lost as well. The test without an audio output repeats the private sound set-up that the shared test helpers already provide. Please tidy both: the load recording should end with its test however the test ends, the duplicate set-up should go, and every check should stay.

RecordFakeVoiceLoads does half a job. It sets LECTAVO_FAKE_VOICE_LOADS with setenv and returns a function that reads the file back, but it does not take the variable away again. That is left to the test, which calls unsetenv as its very last statement. The setting and the clearing are therefore far apart, and nothing ties them together.

The cause of the weakness is how the googletest ASSERT macros work: they return from the test body. If ASSERT_EQ(engine->SelectVoice(0), 0) fails, the unsetenv call a few lines below it never runs. The variable then still names loads.txt in the scratch folder, which the fixture removes, and any later test in the same process loads the fake libraries with that setting. Probably that only leads to writes that fail, but a failing test should not change the conditions of the next one.

There is also an oddity in how the helper reports trouble. When setenv fails, it returns an empty std::function, and the test has to know that ASSERT_TRUE(loaded) means the variable was set. I want to keep that check, because without it a recording that never started would only show up as a confusing mismatch in the recorded text. It should simply say what it asks.

ScopedEnv in the platform's test helpers already covers the lifetime: it remembers the old value, sets the new one, and restores or unsets it in its destructor. I could put a bare ScopedEnv in the test, which would be shorter. However, the variable's name would then be written once for setting and once for the check, and the file path would be a separate local. A small class, FakeVoiceLoads, keeps the name, the path and the lifetime together, much as PrivateHome does for the sound variables. Its Recording compares the variable with the path, and its Text returns the recorded lines through ReadFileBytes. A file that does not exist yet gives an empty string there, so a recording without loads still reads as empty. With the private ReadWholeFile call gone, the platform/files.h include has no purpose here and can go too.

Take a run in which the variable is unset at first and SelectVoice(0) fails. Under the present lines the test returns with LECTAVO_FAKE_VOICE_LOADS still holding the loads.txt path; with the class, the destructor unsets it on that same return. Now take a run started with the variable set to /tmp/mine.txt, in which everything passes. Today the test ends with the variable unset; afterwards it is /tmp/mine.txt again. In both versions a file containing v1301 and a newline compares equal to the first expected text, so the load counts are judged exactly as before.

Order of destruction needs a look. The recorder is declared before the engines, so it goes after them, and the variable stays in place slightly longer than it does now, until the last engine is gone. Both comparisons of the recorded text have run by then, so this cannot affect them. Inside the class, the path is declared before the ScopedEnv member, although setenv copies its value anyway.

The other piece of duplication is in the test without an audio output. It builds three ScopedEnv objects for HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, which is exactly what PrivateHome holds, except that PrivateHome brings a scratch folder of its own. The separate folder makes no difference here: PULSE_SERVER still points at the no-server socket path under scratch_, and the file back end still gets its missing folder under scratch_. The comment about the user's sound set-up remains true, so it stays.

No new test case is needed, since the existing ones pin the behaviour that matters. The named library must not appear in the recording after listing, and must appear once it is selected. The recorder has to be confirmed as active before any of that counts, which is why the assertion on Recording comes right after its construction. The lifetime itself rests on ScopedEnv, so I see no reason to test it again here.

@@ -14,7 +14,6 @@
 #include <thread>
 
 #include "engine_sink.h"
-#include "platform/files.h"
 #include "platform/testing/pulse_server.h"
 #include "platform/testing/scratch.h"
 #include "platform/text.h"
@@ -28,16 +27,24 @@
 
 namespace {
 
-// Has the fake voice libraries write down every load into `file`; what they
-// wrote is read back by the function returned (empty when it cannot be set).
-std::function<std::string()> RecordFakeVoiceLoads(const std::string& file) {
-  if (setenv("LECTAVO_FAKE_VOICE_LOADS", file.c_str(), 1) != 0) return {};
-  return [file] {
-    std::string text;
-    plat::ReadWholeFile(file, text);
-    return text;
-  };
-}
+// Has the fake voice libraries write down every load into `file` while it
+// lives; the variable that tells them to is restored when it goes.
+class FakeVoiceLoads {
+ public:
+  explicit FakeVoiceLoads(const std::string& file) : file_(file), variable_(kVariable, file) {}
+  // Whether the variable could be set.
+  bool Recording() const {
+    const char* value = getenv(kVariable);
+    return value && file_ == value;
+  }
+  // What the libraries wrote so far; empty before the first load.
+  std::string Text() const { return plat::test::ReadFileBytes(file_); }
+
+ private:
+  static constexpr const char* kVariable = "LECTAVO_FAKE_VOICE_LOADS";
+  const std::string file_;
+  const plat::test::ScopedEnv variable_;
+};
 
 class OwnVoiceTest : public ::testing::Test {
  protected:
@@ -116,8 +123,8 @@
 // listed without being loaded; it is loaded when it is selected.
 TEST_F(OwnVoiceTest, VoicesAreListedOnceAndOnlyALibraryThatDoesNotNameItsVoiceIsLoadedForIt) {
   Install({"named", "v1301"});
-  const std::function<std::string()> loaded = RecordFakeVoiceLoads(scratch_ / "loads.txt");
-  ASSERT_TRUE(loaded);
+  const FakeVoiceLoads loads(scratch_ / "loads.txt");
+  ASSERT_TRUE(loads.Recording());
   {
     CStreamerTTS old(voices_);
     CStreamerTTS_1_3_1 current(voices_);
@@ -135,12 +142,11 @@
       EXPECT_EQ(std::u16string(name), u"Fake v1301");
     }
   }
-  EXPECT_EQ(loaded(), "v1301\n") << "listed: the library without names once, the named one never";
+  EXPECT_EQ(loads.Text(), "v1301\n") << "listed: the library without names once, the named one never";
   auto engine = Engine("null:fast");
   ASSERT_EQ(engine->SelectVoice(0), 0);
   EXPECT_EQ(engine->SampleRate(), 16000);
-  EXPECT_EQ(loaded(), "v1301\nnamed\n");
-  unsetenv("LECTAVO_FAKE_VOICE_LOADS");
+  EXPECT_EQ(loads.Text(), "v1301\nnamed\n");
 }
 
 TEST_F(OwnVoiceTest, VolumeAndSpeedMapOntoTheVoiceRanges) {
@@ -232,9 +238,7 @@
 TEST_F(OwnVoiceTest, WithoutAnOutputEveryTextIsAnsweredAndTheFailureReported) {
   Install({"v1411"});
   // Nothing of the user's sound set-up is read or started.
-  plat::test::ScopedEnv home("HOME", scratch_.path());
-  plat::test::ScopedEnv config("XDG_CONFIG_HOME", scratch_ / "config");
-  plat::test::ScopedEnv runtime("XDG_RUNTIME_DIR", scratch_.path());
+  plat::test::PrivateHome home;
   plat::test::ScopedEnv server("PULSE_SERVER", "unix:" + scratch_ / "no-server");
   for (const std::string& backend :
        std::vector<std::string>{"no-such-device", "file:" + scratch_ / "no/such/folder.wav", "pulse"}) {
